The gameplay tests repeat setup that hides what a case is about. Cases that put records after the shared level list each assemble that text by hand. The two rows for a key given twice carry the same long record text, which could drift apart. The table that maps parameter keys to fields gives each row two member pointers, one of them null, so nothing stops a row from setting both or neither. Each of these facts should be stated once, and a row should be able to name only one field. The texts parsed and the values expected must stay as they are.

The tests here feed small texts to CLevelTable and check what comes out. The checks are sound, but the setup around them is repetitive in three ways: how the shared level list is joined to a case's records, how the records with a repeated COUNT_BALL key are written, and how the key table describes the type of a field. All three make a case longer than the thing it tests.

The first repetition is the expression std::string(kLevels) + something, passed to Load. It appears in the parameter cases, the whole and real kinds, the key table, the start level cases and both boss chain loads. The std::string conversion is there because kLevels is a const char* and cannot be added to another const char*. It says nothing about the test, yet it is the first thing a reader meets in each of those calls.

The order in that expression does matter. A parameter record reaches levels that are already listed, so the list has to precede the record. I want that rule to live in one named place, so I add LoadListed next to Load. It takes the records, puts kLevels in front and returns the table by value, as Load does. Since its argument is a std::string, kLevels + records compiles without any conversion at the call.

I could instead turn kLevels into a std::string and leave the concatenations where they are. That would remove the conversions but keep the ordering rule spread over the same calls. Making Load itself prepend the list would be worse, because a test that supplies its own *FON_LEVEL record, or one that wants a parameter before the list, needs the bare parser. Keeping Load unchanged and adding a thin layer over it serves both uses.

LoadListed must not add a line end of its own. The reader's grammar is sensitive to lines: a record that stands alone on its line takes the tokens of the next one. The parameter cases append "\n" themselves, while the start level strings already end with one. I keep that split, so each parsed text is the same sequence of characters as before. For example, the start level record "*START_LEVEL 1 3\n" still gives the list followed by exactly that line.

In the parameter cases the record member becomes a std::string. With a const char* member, c.record + "\n" would not compile, and the call would need the same conversion I am trying to get rid of. The rows still initialise the member from string literals, so the other rows need no change.

The second repetition is in the two rows about a key given twice. Both hold the same pair of COUNT_BALL records and differ only in their descriptions, the level they ask about and the three numbers they expect. The literal is also broken in the middle of a line, between "*X 1 " and "2 10", so one has to join the pieces mentally to see that the level line is for 1-2. If someone adjusted one copy and not the other, the two rows would stop describing the same text without anything pointing that out.

I give that text a local name, keyTwice, and split it at the boundary between the two records. The pieces still join to the same string. The row for 1-1 still expects 40, 20 and 60, and the row for 1-2 still expects 20, 10 and 30. Following the first: the first record leaves easy at 20, and the second has no default, so normal becomes 20, hard 20 x 3 = 60 and easy 20 x 2 = 40. At 1-2 the level line sets easy back to 10, which gives 10 on normal, 30 on hard and 20 on easy. With the rows side by side, that contrast is easy to see.

I considered a builder for parameter records, taking a default, level lines and multipliers. It would shorten more rows, but several of them exist to show malformed or unusual text, and reading the literal record is part of their value. I therefore share only the text that is truly the same in two rows.

The third problem is the key table. Each of its 28 rows has an intField and a floatField, and one of them is nullptr. The loop tests intField and otherwise dereferences floatField. A row with both pointers set would silently ignore the float field, and a row with neither would dereference a null member pointer. The comment has to ask for exactly one pointer because the types do not enforce it.

A std::variant of the two member pointer types expresses the rule directly. The row names its key and its field, and the compiler picks the alternative from the field's type, since an int member pointer does not convert to a float one. std::visit then assigns through whichever pointer is held. Leaving a field out of a row would give a null int member pointer, so the type does not excuse a careless row entirely, but it can no longer name two fields.

The expectation becomes one expression, d == 2 ? 14 : 7, for both types. Both values are whole and small, so their conversion to float is exact. Take COUNT_BALL: today the loop goes through intField and expects 7, 7 and 14. With the variant it expects the same three ints. For BEGIN_SPEED it goes through floatField today and expects 7.0f, 7.0f and 14.0f, and the generic lambda stores exactly those floats. This fits the existing remark that int and float fields can share one expectation.

The table keeps its order, its 28 rows and the count assertion, so a missing key still shows up there. The comparison stays on whole DifficultyParams blocks, so a key that writes into a second field is still caught. The comment above the table has to change, as it describes the null pointer convention. The variant also needs its standard header, and the generic lambda is no problem in a program whose headers already default operator==.

No new case is needed, because the existing expectations pin the behaviour, and I leave their numbers alone. What deserves checking in review is that the texts are unchanged: the blank-free join in LoadListed, the line end after c.record, and the "\n" between the two records of keyTwice. If one of those slipped, the reader could attach tokens to the wrong record, and the parameter cases are probably where it would show first.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <variant>
 
 #include "level/level_table.h"
 #include "player/player_profile.h"
@@ -34,6 +35,12 @@
     CKeywordReader reader(KeywordSource::Text, text);
     table.LoadGameplay(reader);
     return table;
+}
+
+// Parses the shared level list followed by the given records. The list has to come first, because
+// a parameter record fills only the levels that are already listed.
+CLevelTable LoadListed(const std::string& records) {
+    return Load(kLevels + records);
 }
 
 using Key = LevelKey;
@@ -89,9 +96,14 @@
     // lines replace it for one level, or for a whole world when the level is 0. Normal and hard
     // are then computed from the easy value, and easy is multiplied last. With 10 and multipliers
     // 2, 3 and 4 this gives 20, 30 and 40; multiplying easy first would give 20, 60 and 80.
+
+    // COUNT_BALL given twice: the second record has no default and sets easy anew only for 1-2.
+    const char* keyTwice =
+        "*COUNT_BALL {\n*T 10 {\n}\n*MULT_EASY 2.0\n*MULT_HARD 3.0\n}\n"
+        "*COUNT_BALL {\n*T {\n*X 1 2 10\n}\n*MULT_EASY 2.0\n*MULT_HARD 3.0\n}";
     const struct {
         const char* what;
-        const char* record;
+        std::string record;
         int world, level;
         // Products are truncated toward zero. A float 1.3 is slightly below 1.3, so 20 times it in
         // double is 25.999999 and becomes 25. Values beyond the int range stop at INT_MAX, since
@@ -163,18 +175,8 @@
          1,
          1,
          {2000000000, 2000000000, INT_MAX}},
-        {"key twice multiplies easy twice",
-         "*COUNT_BALL {\n*T 10 {\n}\n*MULT_EASY 2.0\n*MULT_HARD 3.0\n}\n*COUNT_BALL {\n*T {\n*X 1 "
-         "2 10\n}\n*MULT_EASY 2.0\n*MULT_HARD 3.0\n}",
-         1,
-         1,
-         {40, 20, 60}},
-        {"key twice, line set anew",
-         "*COUNT_BALL {\n*T 10 {\n}\n*MULT_EASY 2.0\n*MULT_HARD 3.0\n}\n*COUNT_BALL {\n*T {\n*X 1 "
-         "2 10\n}\n*MULT_EASY 2.0\n*MULT_HARD 3.0\n}",
-         1,
-         2,
-         {20, 10, 30}},
+        {"key twice multiplies easy twice", keyTwice, 1, 1, {40, 20, 60}},
+        {"key twice, line set anew", keyTwice, 1, 2, {20, 10, 30}},
         {"short level line skipped",
          "*COUNT_BALL {\n*T 20 {\n*X 1 2\n*X 1\n}\n}",
          1,
@@ -200,7 +202,7 @@
     for (const auto& c : counts) {
         // The level list comes first so that the record finds levels to fill. Where a record
         // changes nothing, the expected 20 is the field's own default.
-        CLevelTable t = Load(std::string(kLevels) + c.record + "\n");
+        CLevelTable t = LoadListed(c.record + "\n");
         SCOPED_TRACE(c.what);
         for (int d = 0; d < 3; ++d)
             EXPECT_EQ(Block(t, c.world, c.level, d).COUNT_BALL, c.CountBall[d]) << d;
@@ -214,13 +216,12 @@
     // INC_KOLBA is kept in a float but holds whole numbers: 150.7 is stored as 150 and 99.9 as 99.
     // BEGIN_SPEED keeps its fraction. The second INC_KOLBA record has no default, so it sets a new
     // base only for 1-3, yet its multiplier reaches the other levels too.
-    CLevelTable t =
-        Load(std::string(kLevels) +
-             "*INC_KOLBA {\n*T 150.7 {\n*X 1 2 99.9\n}\n}\n"
-             "*INC_KOLBA {\n*T {\n*X 1 3 10\n}\n*MULT_HARD 1.55\n}\n"
-             "*BEGIN_SPEED {\n*T 1.1 {\n}\n*MULT_HARD 1.3\n}\n"
-             "*SCORE_LEVEL {\n*T 2 {\n}\n*MULT_NORMAL 0.5\n}\n"
-             "*BOSS_YELLOW_DEGSEC {\n*T 30.0 {\n}\n}\n*BOSS_YELLOW_SPEED {\n*T 40.0 {\n}\n}\n");
+    CLevelTable t = LoadListed(
+        "*INC_KOLBA {\n*T 150.7 {\n*X 1 2 99.9\n}\n}\n"
+        "*INC_KOLBA {\n*T {\n*X 1 3 10\n}\n*MULT_HARD 1.55\n}\n"
+        "*BEGIN_SPEED {\n*T 1.1 {\n}\n*MULT_HARD 1.3\n}\n"
+        "*SCORE_LEVEL {\n*T 2 {\n}\n*MULT_NORMAL 0.5\n}\n"
+        "*BOSS_YELLOW_DEGSEC {\n*T 30.0 {\n}\n}\n*BOSS_YELLOW_SPEED {\n*T 40.0 {\n}\n}\n");
     // The product 232.5 is truncated as well, which leaves 232. Easy and normal stay at 150
     // because only hard has a multiplier.
     for (int d = 0; d < 3; ++d)
@@ -241,58 +242,52 @@
 
 // Every key reaches its own field.
 TEST(GameplayFile, EveryKeyFillsItsField) {
-    // Each row sets exactly one of the two member pointers, and the null one tells the loop which
-    // type the field has. A new parameter needs a row here and a new count in the assertion below.
+    // Each row names one field by its member pointer, and the variant keeps whether that field is
+    // an int or a float. A new parameter needs a row here and a new count in the assertion below.
     const struct {
         const char* key;
-        int DifficultyParams::*intField;
-        float DifficultyParams::*floatField;
+        std::variant<int DifficultyParams::*, float DifficultyParams::*> field;
     } keys[] = {
-        {"COLOR_BALL", &DifficultyParams::COLOR_BALL, nullptr},
-        {"COUNT_BALL", &DifficultyParams::COUNT_BALL, nullptr},
-        {"INC_KOLBA", nullptr, &DifficultyParams::INC_KOLBA},
-        {"EQUAL_BALL", &DifficultyParams::EQUAL_BALL, nullptr},
-        {"BONUS_AVERAGE", nullptr, &DifficultyParams::BONUS_AVERAGE},
-        {"COIN_AVERAGE", nullptr, &DifficultyParams::COIN_AVERAGE},
-        {"CRYSTALS_AVERAGE", nullptr, &DifficultyParams::CRYSTALS_AVERAGE},
-        {"BEGIN_SPEED", nullptr, &DifficultyParams::BEGIN_SPEED},
-        {"FON_DISTANCE_FOR_NORMAL_SPEED", &DifficultyParams::FON_DISTANCE_FOR_NORMAL_SPEED,
-         nullptr},
-        {"NORMAL_SPEED", nullptr, &DifficultyParams::NORMAL_SPEED},
-        {"END_SPEED", nullptr, &DifficultyParams::END_SPEED},
-        {"CHAIN_TIME", nullptr, &DifficultyParams::CHAIN_TIME},
-        {"DEST_FOR_BONUS", &DifficultyParams::DEST_FOR_BONUS, nullptr},
-        {"SCORE_LEVEL", nullptr, &DifficultyParams::SCORE_LEVEL},
-        {"BOSS_TIME_ACCELERATION", nullptr, &DifficultyParams::BOSS_TIME_ACCELERATION},
-        {"BOSS_TIME_CREISER", nullptr, &DifficultyParams::BOSS_TIME_CREISER},
-        {"BOSS_TIME_CREISER_MAX", nullptr, &DifficultyParams::BOSS_TIME_CREISER_MAX},
-        {"BOSS_TIME_FIRE", nullptr, &DifficultyParams::BOSS_TIME_FIRE},
-        {"BOSS_GREEN_SPEED", nullptr, &DifficultyParams::BOSS_GREEN_SPEED},
-        {"BOSS_GREEN_DEGSEC", nullptr, &DifficultyParams::BOSS_GREEN_DEGSEC},
-        {"BOSS_BLACK_SPEED", nullptr, &DifficultyParams::BOSS_BLACK_SPEED},
-        {"BOSS_BLACK_DEGSEC", nullptr, &DifficultyParams::BOSS_BLACK_DEGSEC},
-        {"BOSS_CYAN_SPEED", nullptr, &DifficultyParams::BOSS_CYAN_SPEED},
-        {"BOSS_CYAN_DEGSEC", nullptr, &DifficultyParams::BOSS_CYAN_DEGSEC},
-        {"BOSS_RED_SPEED", nullptr, &DifficultyParams::BOSS_RED_SPEED},
-        {"BOSS_BLUE_SPEED", nullptr, &DifficultyParams::BOSS_BLUE_SPEED},
-        {"BOSS_YELLOW_DEGSEC", nullptr, &DifficultyParams::BOSS_YELLOW_DEGSEC},
-        {"BOSS_YELLOW_SPEED", nullptr, &DifficultyParams::BOSS_YELLOW_SPEED},
+        {"COLOR_BALL", &DifficultyParams::COLOR_BALL},
+        {"COUNT_BALL", &DifficultyParams::COUNT_BALL},
+        {"INC_KOLBA", &DifficultyParams::INC_KOLBA},
+        {"EQUAL_BALL", &DifficultyParams::EQUAL_BALL},
+        {"BONUS_AVERAGE", &DifficultyParams::BONUS_AVERAGE},
+        {"COIN_AVERAGE", &DifficultyParams::COIN_AVERAGE},
+        {"CRYSTALS_AVERAGE", &DifficultyParams::CRYSTALS_AVERAGE},
+        {"BEGIN_SPEED", &DifficultyParams::BEGIN_SPEED},
+        {"FON_DISTANCE_FOR_NORMAL_SPEED", &DifficultyParams::FON_DISTANCE_FOR_NORMAL_SPEED},
+        {"NORMAL_SPEED", &DifficultyParams::NORMAL_SPEED},
+        {"END_SPEED", &DifficultyParams::END_SPEED},
+        {"CHAIN_TIME", &DifficultyParams::CHAIN_TIME},
+        {"DEST_FOR_BONUS", &DifficultyParams::DEST_FOR_BONUS},
+        {"SCORE_LEVEL", &DifficultyParams::SCORE_LEVEL},
+        {"BOSS_TIME_ACCELERATION", &DifficultyParams::BOSS_TIME_ACCELERATION},
+        {"BOSS_TIME_CREISER", &DifficultyParams::BOSS_TIME_CREISER},
+        {"BOSS_TIME_CREISER_MAX", &DifficultyParams::BOSS_TIME_CREISER_MAX},
+        {"BOSS_TIME_FIRE", &DifficultyParams::BOSS_TIME_FIRE},
+        {"BOSS_GREEN_SPEED", &DifficultyParams::BOSS_GREEN_SPEED},
+        {"BOSS_GREEN_DEGSEC", &DifficultyParams::BOSS_GREEN_DEGSEC},
+        {"BOSS_BLACK_SPEED", &DifficultyParams::BOSS_BLACK_SPEED},
+        {"BOSS_BLACK_DEGSEC", &DifficultyParams::BOSS_BLACK_DEGSEC},
+        {"BOSS_CYAN_SPEED", &DifficultyParams::BOSS_CYAN_SPEED},
+        {"BOSS_CYAN_DEGSEC", &DifficultyParams::BOSS_CYAN_DEGSEC},
+        {"BOSS_RED_SPEED", &DifficultyParams::BOSS_RED_SPEED},
+        {"BOSS_BLUE_SPEED", &DifficultyParams::BOSS_BLUE_SPEED},
+        {"BOSS_YELLOW_DEGSEC", &DifficultyParams::BOSS_YELLOW_DEGSEC},
+        {"BOSS_YELLOW_SPEED", &DifficultyParams::BOSS_YELLOW_SPEED},
     };
     ASSERT_EQ(std::size(keys), 28u);
     for (const auto& k : keys) {
         // The value 7 and the multiplier 2 are whole, so int and float fields can share one
         // expectation: 7 on easy and normal, 14 on hard.
-        CLevelTable t =
-            Load(std::string(kLevels) + "*" + k.key + " {\n*T 7 {\n}\n*MULT_HARD 2\n}\n");
+        CLevelTable t = LoadListed(std::string("*") + k.key + " {\n*T 7 {\n}\n*MULT_HARD 2\n}\n");
         const DifficultyParams defaults;
         for (int d = 0; d < 3; ++d) {
             // Starts from a default block and changes the one field. Comparing whole blocks also
             // catches a key that writes into a second field.
             DifficultyParams expected = defaults;
-            if (k.intField)
-                expected.*k.intField = d == 2 ? 14 : 7;
-            else
-                expected.*k.floatField = d == 2 ? 14.0f : 7.0f;
+            std::visit([&](auto field) { expected.*field = d == 2 ? 14 : 7; }, k.field);
             // Level 1-3 has no line of its own in the record, so the value arrives through the
             // default.
             EXPECT_EQ(Block(t, 1, 3, d), expected) << k.key << " " << d;
@@ -324,7 +319,7 @@
         {"*START_LEVEL 2.0 1\n", {2, 1, 0}, {2, 1, 2}},                  // a real reads truncated
     };
     for (const auto& c : cases) {
-        CLevelTable t = Load(std::string(kLevels) + c.records);
+        CLevelTable t = LoadListed(c.records);
         SCOPED_TRACE(c.records);
         EXPECT_EQ(t.startLevel.world, c.start.world);
         EXPECT_EQ(t.startLevel.level, c.start.level);
@@ -392,7 +387,7 @@
 TEST(GameplayFile, BossChains) {
     // Each *S names a level by world and level, *CHAIN lines add strings and *MONETA sets a
     // number. Unknown keys such as *OTHER are passed over without ending the record.
-    CLevelTable t = Load(std::string(kLevels) + R"(*BOSS_CHAIN {
+    CLevelTable t = LoadListed(R"(*BOSS_CHAIN {
 	*S 1 3 {
 		*CHAIN 1 "012"
 		*CHAIN 2 "ab"
@@ -428,9 +423,9 @@
 
     // Loads the two-chain record by itself, because in the table above the later record for 1-3
     // has replaced it.
-    CLevelTable two = Load(std::string(kLevels) +
-                           "*BOSS_CHAIN {\n*S 1 3 {\n*CHAIN 1 \"012\"\n*CHAIN 2 \"ab\"\n"
-                           "*MONETA 10\n*MONETA 20\n}\n}\n");
+    CLevelTable two = LoadListed(
+        "*BOSS_CHAIN {\n*S 1 3 {\n*CHAIN 1 \"012\"\n*CHAIN 2 \"ab\"\n"
+        "*MONETA 10\n*MONETA 20\n}\n}\n");
     const BossChain& c = two.bossChains.at(LevelKey{1, 3, 0});
     EXPECT_EQ(c.chains, (std::vector<std::string>{"012", "ab"}));
     // The total counts the characters of all chains, 3 for "012" and 2 for "ab". Of two *MONETA
